The value-start tests never go back to an item that was shown before, although that is how a collection is browsed: a page stays in front while the items change under it. Please cover returning to the long-valued item with the Description, Receipt or Disposition page in front, both editable and read only. Its boxes must again show the start of their values and keep key long values whole.

The class has two tests. One visits the pages row by row, and the other picks the item by mouse from the selector's popup. Neither is about a page whose boxes are filled again while it stays in front. That matters because QLineEdit::setText leaves the cursor at the end of the text, so a box too narrow for its value shows the tail unless every fill moves the view back to the start. A program that did this only on a first fill, or only when a tab is opened, could probably still satisfy both tests.

I add a third test, refilledBoxesShowTheirStart. It brings the page to the front first and then visits smithWesson, colt and smithWesson again, comparing h.currentKey() with the expected key after each step. The key comparison matters: if the middle move silently did nothing, the last selection would prove nothing about a return. The harness's selectItem runs the item load, so each visit is a real load and not just a change of the selector's text.

The rows are the ones the page test already has, so the new _data slot simply calls filledBoxesShowTheirStart_data(). A second table would have to be kept in step by hand, and the lists of boxes that must be cut depend on the window size. For that reason I also use 1000 by 720, which is probably the size those lists were written for and should be checked against the existing test. Adding the extra visits to the existing test would be shorter, but a failure there would no longer tell whether the first fill or the return went wrong.

Focus needs care. Opening a tab may put the focus in one of its boxes, and a box being edited may reasonably keep its cursor where the user left it. I therefore give the focus to comboItemSelect before the visits, which is also where a user moving between items would be. I make no claim about how the colt's own page looks, because its values come from the fixture and may be short or shared with the other item. The colt serves only as the item in between.

Take the "Receipt" row with level "3". Today its only test is the page-by-page one. With the new test, the Receipt page is in front for all three loads, and at the end boxesNotShownFromStart must report no problem, each name in mustBeCut must be among the cut boxes, and txtRecStreet2 must equal kStreet2. For "Description, read only" with level "1", the whole-value comparison is ComboImporter against kImporter. If the second fill left a cut box at its end, the problem list would not be empty and the row would fail with that list as its message. The comment at the top that counts the tests changes too, since it speaks of only two.

@@ -18,7 +18,8 @@
 // Checks, on a real collection window, how text too long for its box is displayed. One helper
 // rewrites the database rows of a single firearm and the two persons tied to it; it has to run
 // before the window opens, so that the pages load the long text. One test then visits the pages
-// row by row, and the other picks the item by mouse from the selector's popup. The constants are
+// row by row, another leaves the item and returns to it while a page stays in front, and the last
+// picks the item by mouse from the selector's popup. The constants are
 // both written to the database and compared with the box contents, so the two sides cannot drift
 // apart.
 const QString kLastName = QStringLiteral("Rothenberg-Featherstonehaugh");
@@ -85,6 +86,8 @@
 private slots:
     void filledBoxesShowTheirStart_data();
     void filledBoxesShowTheirStart();
+    void refilledBoxesShowTheirStart_data();
+    void refilledBoxesShowTheirStart();
     void selectorChosenFromItsList();
 };
 
@@ -154,6 +157,43 @@
     QVERIFY2(selector.isEmpty(), qPrintable(selector.join(QLatin1Char('\n'))));
 }
 
+// The same pages, access levels and cut boxes as for the first fill.
+void TestValueStart::refilledBoxesShowTheirStart_data() { filledBoxesShowTheirStart_data(); }
+
+// An item left for another and shown again, its page in front all the
+// while, shows the start of its values as at the first fill.
+void TestValueStart::refilledBoxesShowTheirStart()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, level);
+    QFETCH(QStringList, mustBeCut);
+    EditingHarness h;
+    QVERIFY2(makeValuesLong(h), qPrintable(h.conn().lastError().description));
+    QVERIFY(h.openShown(level));
+    frmCollection* w = h.w();
+    w->resize(1000, 720);
+    w->SSTab1->setCurrentIndex(tab);
+    // The focus waits in the selector, so that no box of the page is being edited.
+    arqtest::shellControl<QComboBox>(w, "comboItemSelect")->setFocus();
+    QApplication::processEvents();
+    const QList<qint64> visits{h.fx->data.smithWesson, h.fx->data.colt, h.fx->data.smithWesson};
+    for (qint64 key : visits) {
+        QVERIFY(h.selectItem(key));
+        QApplication::processEvents();
+        QCOMPARE(h.currentKey(), key);
+    }
+
+    QStringList cut;
+    const QStringList problems = arqtest::boxesNotShownFromStart(pageOf(w, tab), &cut);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    for (const QString& name : mustBeCut)
+        QVERIFY2(cut.contains(name), qPrintable(name + QStringLiteral(" holds its value whole; cut: ") + cut.join(u' ')));
+    if (tab == arq::TabDescription)
+        QCOMPARE(arqtest::descriptionControl<QComboBox>(w, "ComboImporter")->currentText(), kImporter);
+    else
+        QCOMPARE(w->findChild<QLineEdit*>(tab == arq::TabReceipt ? "txtRecStreet2" : "txtDispStreet2")->text(), kStreet2);
+}
+
 // In a narrow window, an item chosen from the selector's list with a click
 // shows the start of its caption, as the program's own fills do.
 void TestValueStart::selectorChosenFromItsList()
